While a recording plays back on the read-word screen, the Play button looks the same as when nothing plays. It should stand out during playback the way Record does while recording, then return to its normal look, so the person can tell their recording is playing.

In play(), a press sets playing_ to true, takes a new playback number and calls playFile, but nothing touches btPlay_. The button therefore gives no sign that the press had an effect, which matters most when the recording is quiet. showRecordButton already has a convention for this: white tint on a theme-coloured background while active, and theme tint with no background otherwise. Its comment even says the play button does the same while playing, which play() does not do.

I want both buttons to follow one definition of that look, so I move the two colour assignments into a small file-local function that takes the button, the state and the theme colour. The values for Record stay exactly the same, and its accessibility label stays in showRecordButton. I leave Play's accessibility label alone, because a press during playback still starts the file again and does not stop it; a stop label would be wrong. Driving the look from the timer tick would be another option, but the button would then lag by up to kTimerInterval, which is 0.5 seconds.

The look has to be set before playFile and cleared in its completion, under the existing counter rule. If Play is pressed twice and the playback numbers are 1 and 2, the completion for 1 must leave the button highlighted, and the completion for 2 restores it. AudioPlayer also runs the completion with false when a sound is stopped or cannot be played, so those cases restore the button too. If finished() is already true when the completion runs, I still clear playing_ but leave the button as it is, since the outcome is settled.

With one press, btPlay_ has no highlight today; afterwards its tint is Color::white() and its background is the theme colour until the completion runs. A test should pin down both states, the double press, and a completion that receives false.

@@ -21,6 +21,13 @@
 namespace {
 // Seconds between refreshes of the timer label.
 constexpr double kTimerInterval = 0.5;
+
+// The look of a sound button: white on the theme colour while its sound runs, else the theme
+// colour on no background.
+void showActive(Button& button, bool active, Color themeColor) {
+  button.tintColor = active ? Color::white() : themeColor;
+  button.backgroundColor = active ? std::optional<Color>(themeColor) : std::nullopt;
+}
 }
 
 ReadText_v1_ViewController::ReadText_v1_ViewController(ScreenContext context)
@@ -130,8 +137,7 @@
 void ReadText_v1_ViewController::showRecordButton(bool recording) {
   // While recording, the same button stops: it shows so, as the play button does while playing.
   auto& button = *btRecord_;
-  button.tintColor = recording ? Color::white() : look().themeColor();
-  button.backgroundColor = recording ? std::optional<Color>(look().themeColor()) : std::nullopt;
+  showActive(button, recording, look().themeColor());
   button.accessibilityLabel =
       look().copy(recording ? "accessibility_stop_recording" : "accessibility_record");
 }
@@ -157,11 +163,14 @@
   // playback to the earpiece.
   if (finished() || isRecording() || !preparePlayAndRecord(false)) return;
   playing_ = true;
+  showActive(*btPlay_, true, look().themeColor());
   const unsigned playback = ++playback_;
   ports().audioPlayer->playFile(recordingPath(), whileAlive<bool>([this, playback](bool) {
                                   // The same counter rule as the heard-word test: only the latest
-                                  // playback's end clears playing_.
-                                  if (playback == playback_) playing_ = false;
+                                  // playback's end clears playing_ and the button's active look.
+                                  if (playback != playback_) return;
+                                  playing_ = false;
+                                  if (!finished()) showActive(*btPlay_, false, look().themeColor());
                                 }));
 }
 
